With blending and depth testing on, a translucent triangle still hides whatever lies behind it in the same model. Segments and dots are drawn after the triangles and fail the depth test, and so do triangles later in the list. A face with alpha 128 therefore tints the background but swallows the model behind it, which defeats the purpose of a translucent colour. Translucent faces, segments and dots should let the rest of the model show through and leave no depth of their own, while opaque ones still hide what is behind them. Models without translucent colours, and views without blending, depth testing or depth writes, must look as they do today.

The drawing code makes one array draw per face list: triangles first, then segments with lighting switched off, then dots. Every fragment whose alpha is above 0 passes the alpha test, and if the caller has depth testing and depth writes on, it also writes its depth. That is right for an opaque face. For a face with an alpha between 1 and 254 it is wrong as soon as blending is on, because the face is meant to let things through, yet its depth rejects everything farther away that is drawn later.

The comment above the alpha test already cares about depth that would hide what is drawn afterwards, but the test only deals with the fully transparent colour. The values between 0 and 255 are the gap. Since triangles come first, segments and dots suffer most, and a triangle later in the list is lost behind a translucent one in the same way.

Take a white background, a blue triangle (0, 0, 255, 128) at depth 0.4 and an opaque red dot at depth 0.6 behind it, with the usual source-alpha blending and a less-than depth test. At present the triangle is blended first and gives roughly (127, 127, 255), and it writes 0.4. The dot then arrives with 0.6 and is rejected, so the pixel shows no trace of it. If the dot is drawn first and the triangle second, 0.4 still passes against 0.6 and the pixel becomes roughly (127, 0, 128), which is a red dot seen through blue glass.

The simplest idea is to keep the order and turn depth writes off for the translucent triangles. That would stop the hiding but bring in another error: the dot behind would be drawn over the triangle afterwards and appear untinted, as if it were in front. The order has to change as well. So all opaque triangles, segments and dots go first with depth writes as they are, and the translucent ones follow with `glDepthMask(GL_FALSE)`. The depth test stays on in the second pass, so an opaque face in front still covers a translucent one.

Next is how to split a list into the two passes. The alpha test could do it with a reference near 1, but then an opaque face depends on how the driver rounds an interpolated alpha of 1.0, and smoothed lines have their alpha reduced by coverage. I prefer to decide on the stored colour bytes. The arrays hold four bytes per vertex, so the alpha of vertex v is byte 4 * v + 3, and a face is stored with one colour, so the first corner of each primitive should be enough. The chosen vertices then go to `glDrawElements`.

For three triangles with alphas 255, 128 and 0 in a model with one copy, the present code sends all nine vertices in one `glDrawArrays`. With the split, the opaque pass sends indices 0, 1 and 2, the translucent pass sends 3, 4 and 5, and vertices 6 to 8 are sent in neither. The last triangle produces no visible fragment today either, because the alpha test removes it, so leaving it out loses nothing.

Building index lists for every frame would be a waste for the ordinary opaque model. I therefore look first for a translucent colour and stop at the first one found. If there is none, each list is drawn whole through `glDrawArrays`, in the same order as now. The remaining cost for such a model is a read of one byte per primitive, and even that only happens in a view where the split could matter.

The caller's state decides whether it can matter. With blending off, a colour of alpha 128 is simply painted solid, and hiding what is behind it is correct. With depth testing off, or with the depth write mask already off, translucent faces hide nothing by depth, and today's order paints segments and dots over the triangles. Reordering there would tint segments that are clean now, so `blendsWithDepth` asks for all three conditions before the passes are separated.

Lighting needs care. The triangles are drawn with whatever lighting the caller has set, and it is switched off before the segments. The translucent triangles come after that point, so I have to remember whether lighting was on, enable it again for them, and disable it before the translucent segments and dots. Line width and point size are set once in the first pass and still hold in the second. `glPointSize` is now also called when there are no dots, which draws nothing different.

The depth mask must not leak. I wrap the second pass in its own `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib`, so the mask returns to the caller's value straight after that pass, before anything else is drawn. The header promises that `draw` leaves the OpenGL state as it found it, and this keeps the new state change inside that promise.

There is a limit I accept. Translucent faces are blended among themselves in array order, not sorted by distance, so where two overlap, the mixture of their tints can favour the wrong one. Both are visible, though, which is what is missing today. Sorting would depend on the view and need work on every frame, and intersecting triangles would still defeat it. Another consequence is that something drawn after this model no longer finds depth from its translucent faces, so it can appear over them.

A test should render off screen and read pixels. The dot behind the blue triangle should show as a mixture with blending on, and a dot behind an opaque triangle should stay hidden. An opaque triangle in front of a translucent one should also cover it. With blending off, the alpha 128 triangle should still hide the dot. With depth testing off, an opaque segment should still lie untinted over a translucent triangle. Finally, the depth write mask and the lighting flag should have the same values after `draw` as before it. It is worth running the first case on a doubled model too, where each face slot holds two copies.

@@ -16,17 +16,63 @@
 constexpr float dotSize = 5;
 constexpr int nameFontSize = 14;
 
+// Which faces of a list are drawn: all in one go, or only those of alpha 255, or only those
+// whose alpha lies between transparent and opaque.
+enum class Pass { everything, opaque, translucent };
+
 void setColor(const Color& c) {
     double gl[4];
     c.toGL(gl);
     glColor4dv(gl);
 }
 
+bool isTranslucent(std::uint8_t alpha) { return alpha > 0 && alpha < 255; }
+
+std::size_t cornersOf(int which) { return static_cast<std::size_t>(which) + 1; }
+
+// The vertices a face list has in the arrays, those of blank slots included.
+std::size_t vertexCount(const GLContainer& model, int which) {
+    return cornersOf(which) * static_cast<std::size_t>(model.getCopies()) * model.faceSlots(which);
+}
+
+// Whether a translucent face drawn now would blend and yet hide what is drawn after it.
+bool blendsWithDepth() {
+    GLboolean writesDepth = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    return writesDepth && glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST);
+}
+
+// The corners of a face share its colour, so the first one tells.
+bool hasTranslucentFaces(const GLContainer& model, int which) {
+    const std::size_t count = vertexCount(model, which);
+    if (count == 0) return false;
+    const std::uint8_t* colors = model.faceColors(which);
+    for (std::size_t v = 0; v < count; v += cornersOf(which))
+        if (isTranslucent(colors[4 * v + 3])) return true;
+    return false;
+}
+
+// The faces of one list that belong to the pass.
 // OpenGL takes the floats as they are and reads each byte b of a colour as b / 255.
-void drawArrays(GLenum mode, const float* vertices, const std::uint8_t* colors, std::size_t count) {
-    glVertexPointer(4, GL_FLOAT, 0, vertices);
+void drawFaces(const GLContainer& model, int which, Pass pass) {
+    constexpr GLenum modes[] = {GL_POINTS, GL_LINES, GL_TRIANGLES};
+    const std::size_t count = vertexCount(model, which);
+    if (count == 0) return;
+    const std::uint8_t* colors = model.faceColors(which);
+    glVertexPointer(4, GL_FLOAT, 0, model.faceVertices(which));
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    if (pass == Pass::everything) {
+        glDrawArrays(modes[which], 0, static_cast<GLsizei>(count));
+        return;
+    }
+    std::vector<GLuint> picked;
+    for (std::size_t v = 0; v < count; v += cornersOf(which)) {
+        const std::uint8_t alpha = colors[4 * v + 3];
+        if (pass == Pass::opaque ? alpha != 255 : !isTranslucent(alpha)) continue;
+        for (std::size_t c = 0; c < cornersOf(which); ++c) picked.push_back(static_cast<GLuint>(v + c));
+    }
+    if (!picked.empty())
+        glDrawElements(modes[which], static_cast<GLsizei>(picked.size()), GL_UNSIGNED_INT, picked.data());
 }
 
 // Text at a homogeneous position, if that position lies within the view.
@@ -56,16 +102,30 @@
     // that would hide what is drawn after them.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
-    const std::size_t perCopy = static_cast<std::size_t>(copies);
-    if (faceSlots(2) > 0) drawArrays(GL_TRIANGLES, faceVertices(2), faceColors(2), 3 * perCopy * faceSlots(2));
+    // Translucent faces that blend wait until every opaque one is drawn, so that these show
+    // through them. Without such faces each list is one array draw.
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    const bool layered = blendsWithDepth() && (hasTranslucentFaces(*this, 2) || hasTranslucentFaces(*this, 1) ||
+                                               hasTranslucentFaces(*this, 0));
+    const Pass firstPass = layered ? Pass::opaque : Pass::everything;
+    drawFaces(*this, 2, firstPass);
     glDisable(GL_LIGHTING);
     GLfloat lineWidth = 1;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     glLineWidth(lineWidth * style.scale);
-    if (faceSlots(1) > 0) drawArrays(GL_LINES, faceVertices(1), faceColors(1), 2 * perCopy * faceSlots(1));
-    if (faceSlots(0) > 0) {
-        glPointSize(dotSize * style.scale);
-        drawArrays(GL_POINTS, faceVertices(0), faceColors(0), perCopy * faceSlots(0));
+    drawFaces(*this, 1, firstPass);
+    glPointSize(dotSize * style.scale);
+    drawFaces(*this, 0, firstPass);
+    if (layered) {
+        // Still tested against the opaque depth, but leaving none: they hide nothing themselves.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDepthMask(GL_FALSE);
+        if (lit) glEnable(GL_LIGHTING);
+        drawFaces(*this, 2, Pass::translucent);
+        glDisable(GL_LIGHTING);
+        drawFaces(*this, 1, Pass::translucent);
+        drawFaces(*this, 0, Pass::translucent);
+        glPopAttrib();
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
